The idle-report test returns while its reports may still be pending or running, although they write to its local variables. A failing run can therefore touch destroyed objects instead of failing cleanly. Make sure no report outlives the test, keeping the existing expectations.

The test registers three reports with reportIfIdle() but keeps only the handle called dropped. The handles for the "run" and "idle" reports are discarded, so nothing can cancel those two reports before the test returns. The contract of reportIfIdle() is that a report runs on a watchdog thread and must be cancelled before the loop, or anything the report touches, goes. The callbacks made by note() use the test's own locals, so the present code depends on both reports having finished in time.

When everything goes well, the "idle" report arrives after 30ms, reports holds just "idle" and the test passes. The trouble shows on a slow machine. Suppose the thread stalls for more than 20ms before run.dispatch(). The "run" report then arrives first, reports is no longer empty and wait_for() returns. The comparison fails but does not stop anything, and the test returns while the "idle" report is still due at 30ms. That report would then lock a destroyed mutex. The same can happen if the 10s wait times out. With all three handles cancelled, the stalled case compares "run" with "idle" and fails with a readable message, and no callback is left behind.

The order at the end matters. cancelIdle() waits for a report that is already running, and that report probably needs the mutex to record its name. Cancelling while the test still holds lock could therefore deadlock, so the lock has to be confined to the wait. The comparison moves after the cancellations, when no report can change the vector any more, so it also sees a report that slips in just after the wait.

I considered longer graces, but they would only make the stall rarer and would leave the lifetime problem in place. Cancelling a report that has already run should be harmless, because a caller cannot know whether its report has fired; that is still worth checking in cancelIdle(). The expectations stay the same: a report arrives within 10s, and "idle" is the only one.

@@ -357,7 +357,8 @@
 
 // A loop that nobody runs is reported once its grace has passed; a loop that made a pass, or a
 // cancelled report, never is. Reports come in the order of their deadlines, so the last one
-// arriving shows the earlier ones were decided.
+// arriving shows the earlier ones were decided. Every report writes to the test's own variables,
+// so none may still be pending or running when the test returns.
 TEST(RunLoop, ReportsALoopNobodyRuns) {
     ManualClock clock;
     RunLoop run(clock), idle(clock), cancelled(clock);
@@ -371,13 +372,19 @@
             reported.notify_all();
         };
     };
-    run.reportIfIdle(20ms, note("run"));
+    const uint64_t runReport = run.reportIfIdle(20ms, note("run"));
     const uint64_t dropped = cancelled.reportIfIdle(25ms, note("cancelled"));
-    idle.reportIfIdle(30ms, note("idle"));
+    const uint64_t idleReport = idle.reportIfIdle(30ms, note("idle"));
     run.dispatch();
     RunLoop::cancelIdle(dropped);
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(reported.wait_for(lock, 10s, [&] { return !reports.empty(); }));
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(reported.wait_for(lock, 10s, [&] { return !reports.empty(); }));
+    }
+    // cancelIdle() waits for a running report, which may itself wait for the mutex: the lock is
+    // released by now.
+    RunLoop::cancelIdle(runReport);
+    RunLoop::cancelIdle(idleReport);
     EXPECT_EQ(reports, std::vector<std::string>{"idle"});
 }
 
